The crowded-tile check in `FindEndTurnBlocker` is hard to follow. Inside the settlement loop it counts units, tests class limits and picks a unit, and it spells out twice both the test for an own unit on the tile and the masked index into `Counts`. `FindPendingReminder` likewise writes out the same id and hex pairing for its settlement, unit and party reminders. Please simplify this so that each of these rules is stated once and the settlement loop reads plainly. The reminders themselves must stay the same: same kinds, ids, hexes and order.

`FindEndTurnBlocker` does too much inside one loop body. For each own settlement it counts the own units on the tile per linking class and notes whether any of them can move. It then defines a lambda for the limit, walks the units again to find the highest id in an overfull class, and finally decides whether to report. All of this sits at the same level as the loop over settlements, so a reader has to take in the whole tile rule before seeing that the loop only asks one question per settlement.

Two details of that body are written twice. The condition `Unit.owned != 0 && Unit.location == Settlement.location` appears in the counting pass and again in the picking pass. The `& 7` that keeps a linking class inside the eight slots of `Counts` appears where the count is raised and again in `IsOverFull`. Each pair has to agree. If one pass changed its idea of an own unit on the tile, or one index lost its mask, the count and the choice would no longer describe the same units.

The tile rule depends on nothing but the snapshot and a hex, so I move it into a file-local function, `FindCrowdingUnit`, which takes those two and answers an entity id. Zero means there is nothing to report, which is the meaning that `Newest` already has in the present code. The settlement loop then asks for the crowding unit at `Settlement.location` and returns the `CrowdedTile` reminder when the id is not zero. No controller state is needed, so the class declaration stays as it is.

The own-unit test becomes `IsOwnUnitAt`, which both passes call. The mask goes into a small lambda, `CountOf`, that returns a reference to the slot of a class, so the counting pass can increment through it and the picking pass can read through it. I keep the mask exactly as it is. A class of 9 is counted in slot 1 today and still will be, while its limit is still looked up with the unmasked class, because `LinkClassTileLimit` receives `LinkClass` itself in both forms.

I consider merging the two passes into one that keeps a count and a highest id per slot. That would be shorter, but two classes that share a slot could have different limits, and the present code checks each unit against the limit of its own class. A highest id kept per slot could then name a unit whose own class is not limited. The second pass avoids that question, and it costs little, so I keep it.

One step does move. Today the highest id is computed first, and `bAnyCanMove` is tested only in the final condition. In the new function the test for movement comes straight after counting and returns 0 when no own unit on the tile has movement left. The result is the same, because the present condition needs both a nonzero `Newest` and `bAnyCanMove`, and the picking pass changes nothing outside its own local. The early return also puts the comment about a tile the player could not clear right beside the test it explains.

As an example, take a settlement tile that holds own units 12 and 17 of one class whose limit is 1, where 12 has movement 0 and 17 has movement 2. The present code counts 2, sets `bAnyCanMove`, finds both units in an overfull class and takes the larger id, so it returns `CrowdedTile` with id 17 and the settlement's hex. `FindCrowdingUnit` counts 2, passes the movement test and also takes 17, and the loop returns the same three values.

If both units have movement 0, the present code still works out 17 but fails on `bAnyCanMove`, so it goes on to the next settlement. The new function returns 0 before the second pass, and the loop goes on to the next settlement in the same way. A class with limit 0 is not limited in either form, since the `Limit != 0` check stays in front of the comparison. One unit under a limit of 1 is not reported either, because the comparison remains strictly greater than the limit.

The second repetition is in `FindPendingReminder`. Production, deployment space, units and parties each build a reminder from a kind plus the `id` and `location` of the record at hand. It is a small thing, but it is the same pairing four times over three record types, and nothing ties the id and the hex to the same record. A short template, `ReminderFor`, takes the kind and the record and fills in both. It has to be a template because settlements, units and explorers are separate types that happen to share those two member names.

I do not use `ReminderFor` for the crowded tile. That reminder takes its id from a unit and its hex from the settlement, and the search yields an id rather than a record. Returning a pointer to the unit would let it fit, but it would replace the plain zero answer with a null check and would need the maximum rewritten by hand. Leaving that one return explicit is clearer, and it keeps the existing rule that an id of 0 means no unit.

The conditions in front of the four returns do not change, nor does their order, so callers still get the same first match. That matters because the end-of-turn code passes the result of `FindEndTurnBlocker` on to `ActOnReminder`, and the turn button does the same with `FindPendingReminder(false)`. A different id or hex would select something else for the player. The kind parameter is a `std::uint8_t`, which is also how the turn button stores the kind it reads.

Existing tests of the reminders should pass without changes. If coverage is thin, the cases to pin down are an overfull tile with one movable unit, which must name the highest id in the overfull class, and the same tile with no movement left, which must yield no blocker. A tile with units of two classes, each within its own limit, should also stay quiet. For the other reminders, it is enough to check that the id and hex belong to the settlement, unit or party that matched.

@@ -27,6 +27,54 @@
 // Only the newest rules hold a settlement tile to the unit limit at the end of the turn.
 constexpr tavro::GameplayRevision CrowdedTileRevision = 22;
 
+// The reminder of the given kind for one snapshot record, naming that record's id and hex.
+template <typename RecordType>
+FTavroTurnReminder ReminderFor(std::uint8_t Kind, const RecordType& Record) {
+    return {Kind, Record.id, Record.location};
+}
+
+// True for one of the player's own units that stands on the hex.
+bool IsOwnUnitAt(const PresentationUnit& Unit, tavro::HexCoord Hex) {
+    return Unit.owned != 0 && Unit.location == Hex;
+}
+
+// The own unit to name for a tile that holds too many; 0 when no linking class on the tile exceeds
+// its limit, or when no own unit there has movement left.
+tavro::EntityId FindCrowdingUnit(const presentation_v9::PresentationSnapshot& Snapshot, tavro::HexCoord Hex) {
+    // Counted per linking class, which keeps land and naval units apart. The mask keeps the index
+    // within the eight slots; a class of 9 would be counted in slot 1.
+    std::array<std::uint32_t, 8> Counts{};
+    const auto CountOf = [&](std::uint8_t LinkClass) -> std::uint32_t& { return Counts[LinkClass & 7]; };
+    bool bAnyCanMove = false;
+    for (const PresentationUnit& Unit : Snapshot.units) {
+        if (IsOwnUnitAt(Unit, Hex)) {
+            ++CountOf(UnitLinkClass(Unit.kind));
+            bAnyCanMove = bAnyCanMove || Unit.movement > 0;
+        }
+    }
+    // A tile where no own unit has movement left is not reported, because the player could not
+    // clear it this turn.
+    if (!bAnyCanMove) {
+        return 0;
+    }
+    tavro::EntityId Newest = 0;
+    for (const PresentationUnit& Unit : Snapshot.units) {
+        if (!IsOwnUnitAt(Unit, Hex)) {
+            continue;
+        }
+        const std::uint8_t LinkClass = UnitLinkClass(Unit.kind);
+        const std::uint32_t Limit = LinkClassTileLimit(LinkClass);
+        // A limit of 0 means that the class is not limited. With a limit of 1, the second unit
+        // makes the tile too full.
+        if (Limit != 0 && CountOf(LinkClass) > Limit) {
+            // The highest id in an overfull class is picked, so the same snapshot names the same
+            // unit whatever order its units are listed in.
+            Newest = std::max(Newest, Unit.id);
+        }
+    }
+    return Newest;
+}
+
 // True for a unit project that is fully paid but still stands in the settlement, such as progress
 // 40 of cost 40. The zero test keeps a project without a cost from passing as 0 of 0.
 bool IsTrainedUnitWaiting(const PresentationSettlement& Settlement) {
@@ -45,36 +93,9 @@
         if (Settlement.owned == 0) {
             continue;
         }
-        // Counted per linking class, which keeps land and naval units apart.
-        std::array<std::uint32_t, 8> Counts{};
-        bool bAnyCanMove = false;
-        for (const PresentationUnit& Unit : Snapshot.units) {
-            if (Unit.owned != 0 && Unit.location == Settlement.location) {
-                // The mask keeps the index within the eight slots; a class of 9 would be counted
-                // in slot 1.
-                ++Counts[UnitLinkClass(Unit.kind) & 7];
-                bAnyCanMove = bAnyCanMove || Unit.movement > 0;
-            }
-        }
-        const auto IsOverFull = [&](std::uint8_t LinkClass) {
-            const std::uint32_t Limit = LinkClassTileLimit(LinkClass);
-            // A limit of 0 means that the class is not limited. With a limit of 1, the second unit
-            // makes the tile too full.
-            return Limit != 0 && Counts[LinkClass & 7] > Limit;
-        };
-        tavro::EntityId Newest = 0;
-        for (const PresentationUnit& Unit : Snapshot.units) {
-            if (Unit.owned != 0 && Unit.location == Settlement.location &&
-                IsOverFull(UnitLinkClass(Unit.kind))) {
-                // The highest id in an overfull class is picked, so the same snapshot names the
-                // same unit whatever order its units are listed in.
-                Newest = std::max(Newest, Unit.id);
-            }
-        }
-        // A tile where no own unit has movement left is not reported, because the player could not
-        // clear it this turn.
-        if (Newest != 0 && bAnyCanMove) {
-            return {reminder::CrowdedTile, Newest, Settlement.location};
+        const tavro::EntityId Crowding = FindCrowdingUnit(Snapshot, Settlement.location);
+        if (Crowding != 0) {
+            return {reminder::CrowdedTile, Crowding, Settlement.location};
         }
     }
     return {};
@@ -104,16 +125,16 @@
         // A planned queue counts as a choice already made, since CheckProductionQueues will submit
         // its front entry.
         if (Settlement.project == 0 && !bPlanned && !AreCityPromptsQuiet(Settlement.id)) {
-            return {reminder::ChooseProduction, Settlement.id, Settlement.location};
+            return ReminderFor(reminder::ChooseProduction, Settlement);
         }
         // A waiting unit is left out of the turn prompts and reported only to other callers.
         if (!bForTurnPrompts && IsTrainedUnitWaiting(Settlement)) {
-            return {reminder::ClearDeploymentSpace, Settlement.id, Settlement.location};
+            return ReminderFor(reminder::ClearDeploymentSpace, Settlement);
         }
     }
     for (const PresentationUnit& Unit : Snapshot.units) {
         if (UnitNeedsOrders(Unit)) {
-            return {reminder::UnitNeedsOrders, Unit.id, Unit.location};
+            return ReminderFor(reminder::UnitNeedsOrders, Unit);
         }
     }
     // The snapshot's parties are the player's own.
@@ -122,7 +143,7 @@
         // follows a standing order.
         if (Party.movement > 0 && !SetAsideThisTurn.contains(Party.id) &&
             !StandingOrders.contains(Party.id)) {
-            return {reminder::PartyNeedsOrders, Party.id, Party.location};
+            return ReminderFor(reminder::PartyNeedsOrders, Party);
         }
     }
     return {};
